The tests for report definition files read a written file back field by field in the text form alone. For the point-database form, the offset and the three math operations go unchecked, and the object builder can fill just the first operation. Test objects should be able to carry all three. The tests should read the offset and the operations back, and pin the change of form between output modes 999 and 1000. The cut-table test should also show which two records survive. Otherwise a misplaced operation or a wrong record could pass unnoticed.

A report field ends with 48 tail bytes and an address, and those 48 bytes have two readings. Below output mode 1000 they are three math operations of 16 bytes. From 1000 on they are a replacement name of 32 bytes and 16 reserved bytes. The first word of the field changes with the mode too: it is one offset in the first form, and a line and an index in the second.

The builder knows little of this. Field has a single tail string, and vReport writes it with text(f.tail, 48), so the string starts at tail offset 0 and zeros follow it. Le::text copies strlen bytes, so a caller cannot reach tail offset 16 by putting a NUL inside the literal. The second and third operations are therefore empty in whatever vReport builds.

The checks have the matching gap. The round-trip test ends on wLine, wIndex and sReplacement, which all belong to the text form, and on the address, which both forms share. The cut-table test builds with mode 0, which is the point-database form, but it looks only at the number of fields. It also passes the same field three times, so a loader or writer that kept the wrong two records would give the same result.

I give Field two more members, math2 and math3, placed last and defaulting to an empty string. Because they are last and have default initializers, a row that stops at the address stays valid and yields the same bytes as today. Putting them next to tail would read more naturally, but it would shift the address in existing rows, and I see no gain that pays for that.

The layout goes into a small helper, vTail. It first lays the tail string over all 48 bytes, exactly as vReport does now, and then copies math2 to offset 16 and math3 to offset 32. Chaining three texts of 16 bytes would be shorter, but it would break the text form: a replacement name may take 32 bytes, and Le::text copies strlen bytes without looking at the width. An empty math2 or math3 copies nothing, so a long name survives intact. The caller has to keep each operation within 16 bytes, in line with the rule already stated above vReport for the other strings.

Take a field with tail "x*2". Today tail bytes 0 to 2 hold the text and the other 45 are zero, so sMath(0) gives "x*2" while sMath(1) and sMath(2) give empty strings. With "x+40" and "x/10" as the added members, those two texts start at 16 and 32, and the three calls return "x*2", "x+40" and "x/10". If I leave the members out, the bytes are what they are today.

The new test runs three modes: 7, 999 and 1000. ReportDefinition picks the form by comparing the mode with REPORT_TEXT_MODE_FIRST, which is 1000, so 999 and 1000 are the two sides of the boundary. With a first word of 0x00050003, mode 999 must load lOffset as 0x00050003, with wLine and wIndex left at 0. Mode 1000 must load wLine 3 and wIndex 5, with lOffset left at 0. The mode 1000 case uses a replacement name of 20 characters, which crosses offset 16 and so shows that the helper leaves such a name whole.

Each case also compares the written file with the object byte by byte. No patching is needed there, because vReport already puts a zero u16 behind the size, so one field reads as a u32 of 106 in the file. The comparison assumes that the writer carries the 48 tail bytes through as they stand. That is probably so, since the record declares them as one character array, and the existing text-form test compares whole files in the same way. I start each case with vFresh, because the model is global and a second parse would otherwise add to the first.

In the cut-table test I use three different fields named A, B and C. The resize still removes 50 bytes, so the third record is incomplete and the error text with 3 entries and 2 used stays as it is. After loading, the test expects the names A and B, and for the second record the offset 2, the third operation "x/5" and the address 2. The third operation and the address lie at the end of the record, next to the cut, so they show that the record is whole. The size check becomes an ASSERT_EQ, since the following lines index into the vector.

I also add two checks to the existing text-form test: lOffset is 0 and sReserved is empty. They state the other half of that form. I leave the printed columns for the second and third operations alone, because their exact layout still has to be checked before a test can fix it. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -51,7 +51,19 @@
     const char* units;
     const char* tail;  // math 1 (or the replacement name)
     int32_t addr;
+    // Math 2 and 3, for the modes below 1000. Left out, they add nothing to the tail.
+    const char* math2 = "";
+    const char* math3 = "";
 };
+
+// The 48 tail bytes of a field. The tail text is laid down first and may run past offset 16, as a
+// long replacement name does; math 2 and 3 then go to offsets 16 and 32. Each must fit 16 bytes.
+Bytes vTail(const Field& f) {
+    Bytes t = Le{}.text(f.tail, 48).b;
+    std::memcpy(t.data() + 16, f.math2, std::strlen(f.math2));
+    std::memcpy(t.data() + 32, f.math3, std::strlen(f.math3));
+    return t;
+}
 
 // Strings must fit their widths, because Le::text copies strlen bytes into a buffer of exactly
 // that width. A field takes 4+2+2+2+32+12+48+4 = 106 bytes. A tableSize of zero or more replaces
@@ -63,7 +75,7 @@
     // fields announce 212.
     b.u16(static_cast<uint16_t>(tableSize < 0 ? static_cast<long>(106 * fields.size()) : tableSize)).u16(0);
     for (const Field& f : fields)
-        b.u32(f.first).u16(f.count).u16(f.format).u16(f.swap).text(f.name, 32).text(f.units, 12).text(f.tail, 48).u32(
+        b.u32(f.first).u16(f.count).u16(f.format).u16(f.swap).text(f.name, 32).text(f.units, 12).raw(vTail(f)).u32(
             static_cast<uint32_t>(f.addr));
     return b.b;
 }
@@ -297,11 +309,49 @@
     EXPECT_EQ(d.fields[1].wIndex, 5);
     EXPECT_EQ(d.fields[1].sReplacement(), "ReplacementName");
     EXPECT_EQ(d.fields[1].lRtdbAddr, 30001);
+    EXPECT_EQ(d.fields[1].lOffset, 0);
+    EXPECT_EQ(d.fields[1].sReserved(), "");
+}
+
+// Up to mode 999 the first word is one offset and the tail holds three operations. From 1000 on
+// the word is a line and an index, and the tail starts with the replacement name.
+TEST_F(Automation, ReportFileFormChangesAtMode1000) {
+    const Field point{0x00050003, 16, 6, 1, "Tank", "ft", "x*2", 30001, "x+40", "x/10"};
+    const Field text{0x00050003, 16, 6, 1, "Tank", "ft", "A_longer_replacement", 30001};
+    struct Case {
+        uint16_t mode;
+        Field field;
+        int32_t offset;
+        uint16_t line, index;
+    } const cases[] = {{7, point, 0x00050003, 0, 0}, {999, point, 0x00050003, 0, 0}, {1000, text, 0, 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        vFresh();
+        const Bytes obj = vReport("Levels", c.mode, {c.field});
+        sRun({{"preport012", obj}});
+        vBuild();
+        EXPECT_EQ(vFile("preport012"), obj);
+        ReportDefinition d;
+        ASSERT_TRUE(saltrune::bLoadFile((dir_ / "preport012").string(), d));
+        ASSERT_EQ(d.fields.size(), 1u);
+        EXPECT_EQ(d.fields[0].lOffset, c.offset);
+        EXPECT_EQ(d.fields[0].wLine, c.line);
+        EXPECT_EQ(d.fields[0].wIndex, c.index);
+        if (c.mode >= saltrune::REPORT_TEXT_MODE_FIRST) {
+            EXPECT_EQ(d.fields[0].sReplacement(), c.field.tail);
+        } else {
+            EXPECT_EQ(d.fields[0].sMath(0), c.field.tail);
+            EXPECT_EQ(d.fields[0].sMath(1), c.field.math2);
+            EXPECT_EQ(d.fields[0].sMath(2), c.field.math3);
+        }
+    }
 }
 
 TEST_F(Automation, FieldTablePastItsObjectTakesWholeRecords) {
-    const Field f{1, 1, 3, 0, "A", "", "", 1};
-    Bytes obj = vReport("Short", 0, {f, f, f});
+    const Field a{1, 1, 3, 0, "A", "", "", 1};
+    const Field b{2, 1, 3, 0, "B", "", "x*3", 2, "x+4", "x/5"};
+    const Field c{3, 1, 3, 0, "C", "", "", 3};
+    Bytes obj = vReport("Short", 0, {a, b, c});
     // The announced size stays 3 * 106 = 318 while 268 bytes remain. That holds two whole records,
     // and the 56 bytes left over are dropped.
     obj.resize(obj.size() - 50);  // the third record is cut
@@ -310,7 +360,13 @@
     vBuild();
     ReportDefinition d;
     ASSERT_TRUE(saltrune::bLoadFile((dir_ / "preport001").string(), d));
-    EXPECT_EQ(d.fields.size(), 2u);
+    ASSERT_EQ(d.fields.size(), 2u);
+    EXPECT_EQ(saltrune::sCharField(d.fields[0].acName), "A");
+    EXPECT_EQ(saltrune::sCharField(d.fields[1].acName), "B");
+    // The last record kept is whole up to its end.
+    EXPECT_EQ(d.fields[1].lOffset, 2);
+    EXPECT_EQ(d.fields[1].sMath(2), "x/5");
+    EXPECT_EQ(d.fields[1].lRtdbAddr, 2);
 }
 
 // ------------------------------------------------------------ the automation processor
